The quit question and the status line take their wording from one table, whose four phrases per reason are told apart only by their position. If two of them are swapped, the code still compiles and the user reads the wrong words. The rule for singular or plural is also written out separately in three places, and the rule that leaves out a zero counter in two. Please rework this so that each phrase is identified by its role and each of the two rules is stated once. Both texts must stay exactly as they are today, including their order.

The weak point is the way `Reason` is filled. It holds an `int` followed by four `const char*` members: `because`, `becauseOfSeveral`, `waitingFor` and `waitingForSeveral`. The function `reasons()` fills them by position, and the comment above it already admits that swapping two of the strings still compiles but shows the wrong words. All four members have the same type, so the compiler has nothing to object to.

A concrete slip shows how bad the result would be. Suppose the second and third strings of the missing row change places. With `missing` at 2, `question()` then says the copies can't be saved now "because its original to be put back". With `missing` at 1, `parts()` gives "1 copy waiting for their originals aren't where they were". With the count at 1 in the question, or above 1 in the status line, the text still reads correctly, so a quick look at one case could miss the mistake.

The second weakness is repetition. The test `count == 1`, which picks the singular, appears in `copies()`, in `question()` and in `parts()`. The test `reason.count >= 1`, which drops an empty group, appears in both `question()` and `parts()`. Each sentence needs its noun and its reason to agree in number, yet that agreement rests on separate conditionals that happen to match.

I start with a small struct, `Phrase`, which keeps the two forms of one wording together as `ofOne` and `ofSeveral`. Its member `of(count)` returns the right form and becomes the one place that knows that just 1 takes the singular. It has to stand before `copies()`, because `copies()` can use it too: " copy" and " copies" are a pair of the same sort as "its original" and "their originals". The noun and the reason then follow the same rule by construction.

`Reason` shrinks to a count and two phrases, `because` and `waitingFor`. In `reasons()` I fill them with designated initializers, so each string sits next to the name of its role. The defaulted `operator==` in the header already requires C++20, so this needs no newer language version. The compiler also rejects designators that are out of declaration order. It can't know that a text was typed under the wrong name, but such a mistake is now readable on the spot, whereas today I have to count strings.

I also consider giving each phrase role its own type, so that a mix-up between the question and the status line would fail to compile. That would take several wrapper types for twelve strings in one anonymous namespace, and it would still not protect the singular from the plural unless those were wrapped as well. Named members give most of the benefit with far less machinery. Keeping the flat struct and only adding designators would fix the swapping, but it would leave the number rule spread over three places.

The zero rule moves into `reasons()`. It builds all three rows in the present order and then calls `std::erase_if` to remove those whose count is below 1, which is the exact opposite of the present `reason.count >= 1`. Removing elements from a vector this way keeps the order of the rest, so silent still comes before missing, and missing before unreadable. `question()` and `parts()` can then turn whatever they receive into words without a condition of their own. When every counter is zero, the vector is empty, so the question is an empty string and there are no parts, as today.

Take `silent` at 1 and `missing` at 2, with `smaller` true. The present lines of `question()` give "You have 1 smaller copy that can't be saved now because the disk or network share holding its original isn't answering. You have 2 smaller copies that can't be saved now because their originals aren't where they were. ", with the closing space. With the new lines, `of(1)` picks "copy" and "its original", while `of(2)` picks "copies" and "their originals", so the text is the same character for character. For the same counters, `parts()` gives "1 copy waiting for its disk or share to answer" and "2 copies waiting for their originals to be put back", both before and after.

That sameness matters because the callers use the text directly. The quit protection appends the result of `question()` to its detail text, so the trailing space has to survive. The batch status walks over the entries of `parts()`, so it must keep getting one entry per reason that applies, and no empty ones. Neither signature changes, and nothing new has to be declared in the header.

Two comments have to move with the code. The warning about filling by position becomes false, so a description of what `reasons()` returns takes its place. The comment at the top of the file should say that `reasons()` itself leaves out a zero counter and that `Phrase::of()` chooses the number. The remark in `question()` that the number is chosen for each reason and not from `total()` stays true, because `of()` receives the count of its own reason.

Tests should pin the full strings, since comparing fragments could let a misplaced phrase through. For each of the three counters I would check `question()` and `parts()` at 1 and at 2, which covers all twelve phrases. One mixed case, such as the one above, pins the order and the choice of number per reason. A case with all counters at zero pins the empty results. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sorts jobs into three counters by why their copy can't be saved yet, then turns the counters
- * into text. Counting and wording meet in reasons(), which pairs each counter with its phrases, so
- * question() and parts() report the same groups in the same order: silent, missing, unreadable. A
- * counter at zero adds no text.
+ * into text. Counting and wording meet in reasons(), which pairs each counter with its phrases and
+ * leaves out a counter at zero, so question() and parts() report the same groups in the same order:
+ * silent, missing, unreadable. Phrase::of() alone chooses between singular and plural.
  */
 #include "VeltrinCore/wording/WaitingCopies.h"
 
@@ -12,36 +12,51 @@
 
 namespace {
 
-// Just the count 1 takes the singular: copies(1, true) gives "1 smaller copy", copies(2) gives "2
-// copies".
+// One wording in both its numbers. Just the count 1 takes the singular.
+struct Phrase {
+    const char* ofOne;
+    const char* ofSeveral;
+
+    const char* of(int count) const { return count == 1 ? ofOne : ofSeveral; }
+};
+
+// copies(1, true) gives "1 smaller copy", copies(2) gives "2 copies".
 std::string copies(int count, bool smaller = false) {
-    return std::to_string(count) + (smaller ? " smaller" : "") + (count == 1 ? " copy" : " copies");
+    const Phrase noun{.ofOne = " copy", .ofSeveral = " copies"};
+    return std::to_string(count) + (smaller ? " smaller" : "") + noun.of(count);
 }
 
-// Why the copies wait, as the quit question ends "because …" and the status line "waiting for
-// …", said of one original or of several.
+// Why `count` copies wait, as the quit question ends "because …" and the status line "waiting for
+// …".
 struct Reason {
     int count;
-    const char* because;
-    const char* becauseOfSeveral;
-    const char* waitingFor;
-    const char* waitingForSeveral;
+    Phrase because;
+    Phrase waitingFor;
 };
 
-// The strings fill Reason by position, so swapping two of them still compiles but shows the wrong
-// words.
+// The reasons that hold back at least one copy, in the order they are told. Each string is given
+// under the name of its role, since all of them have the same type.
 std::vector<Reason> reasons(const WaitingCopies& waiting) {
-    return {
-        {waiting.silent, "the disk or network share holding its original isn't answering",
-         "the disk or network share holding their originals isn't answering",
-         "its disk or share to answer", "their disk or share to answer"},
-        {waiting.missing, "its original isn't where it was",
-         "their originals aren't where they were", "its original to be put back",
-         "their originals to be put back"},
-        {waiting.unreadable, "Veltrin isn't allowed to read its original",
-         "Veltrin isn't allowed to read their originals", "permission to read its original",
-         "permission to read their originals"},
+    std::vector<Reason> told{
+        {.count = waiting.silent,
+         .because =
+             {.ofOne = "the disk or network share holding its original isn't answering",
+              .ofSeveral = "the disk or network share holding their originals isn't answering"},
+         .waitingFor = {.ofOne = "its disk or share to answer",
+                        .ofSeveral = "their disk or share to answer"}},
+        {.count = waiting.missing,
+         .because = {.ofOne = "its original isn't where it was",
+                     .ofSeveral = "their originals aren't where they were"},
+         .waitingFor = {.ofOne = "its original to be put back",
+                        .ofSeveral = "their originals to be put back"}},
+        {.count = waiting.unreadable,
+         .because = {.ofOne = "Veltrin isn't allowed to read its original",
+                     .ofSeveral = "Veltrin isn't allowed to read their originals"},
+         .waitingFor = {.ofOne = "permission to read its original",
+                        .ofSeveral = "permission to read their originals"}},
     };
+    std::erase_if(told, [](const Reason& reason) { return reason.count < 1; });
+    return told;
 }
 
 }  // namespace
@@ -79,19 +94,16 @@
     // Singular or plural is chosen for each reason, not from total(): silent = 2 and missing = 1
     // give "their originals" in the first sentence and "its original" in the second.
     for (const auto& reason : reasons(*this))
-        if (reason.count >= 1)
-            said += "You have " + copies(reason.count, smaller) +
-                    " that can't be saved now because " +
-                    (reason.count == 1 ? reason.because : reason.becauseOfSeveral) + ". ";
+        said += "You have " + copies(reason.count, smaller) +
+                " that can't be saved now because " + reason.because.of(reason.count) + ". ";
     return said;
 }
 
 std::vector<std::string> WaitingCopies::parts() const {
     std::vector<std::string> said;
     for (const auto& reason : reasons(*this))
-        if (reason.count >= 1)
-            said.push_back(copies(reason.count) + " waiting for " +
-                           (reason.count == 1 ? reason.waitingFor : reason.waitingForSeveral));
+        said.push_back(copies(reason.count) + " waiting for " +
+                       reason.waitingFor.of(reason.count));
     return said;
 }
 
